When a serial port cannot be opened because another program holds it, the user is told just that: "別のプログラムが開いています". It does not say which program, so they have to hunt through terminals or reach for system tools before they can free the port.

On Linux, please have this message name the other programs that have the device open, with their process IDs, as far as the system lets us find out. This process itself must not be listed. When no holder can be determined, the message should read exactly as it does today. Messages for other open errors stay unchanged.

`OpenFailureDetail` handles `EWOULDBLOCK` in its first line: it returns the path followed by ": 別のプログラムが開いています" and nothing more. That is correct but leaves the user with the harder half of the problem. Permission errors get a second sentence saying what to do, while a busy port gets only the statement that somebody has it. The obvious next step is to close that somebody, and the message does not say who it is.

Linux can answer this without any extra tool. Each process has a directory under `/proc`, and its `fd` subdirectory holds one link per open descriptor. Calling `stat` on such a link reports on the file behind it, so I can compare device and inode number with those of the path that failed. This also copes with a path that is a symbolic link, because `stat` follows links on both sides. It also never opens the port a second time, which matters because opening a serial device can change its modem control lines.

I considered reading the link text and comparing it with `path`, but that breaks as soon as the user configured an alias such as one under `/dev/serial/by-id`. I also considered `/proc/locks`, since the header comment in `port_access.h` says `EWOULDBLOCK` comes from `flock`. That file lists lock owners by process ID, but the process that took an `flock` lock may have exited while a child still holds the descriptor. The existing sentence speaks of a program having the port open, not of a lock, so looking at open descriptors matches what it claims.

Both `/proc` itself and an `fd` directory are read the same way: only entries whose names consist of digits matter, and "." and ".." as well as names like "self" have to be passed over. One small helper, `NumberedEntries`, covers both. It uses `opendir` and `readdir`, which fits a file built on POSIX calls. I prefer it to a `std::filesystem` range loop because a process can end while its directory is being read, and the iterator's increment would then throw. With `readdir` the loop simply ends.

Permission is the main limit. An ordinary user can normally list the descriptors of their own processes but not those of another user's. `opendir` fails there, `NumberedEntries` returns an empty vector, and that process is passed over. If that leaves no holder, `PortHolders` returns an empty string and the message stays as it is now. I do not want to add a remark about hidden processes, because from an empty result alone the code cannot tell whether a holder was hidden or had just closed the port.

Our own process needs to be excluded. If this program already has the device open through another descriptor, the scan would find it, and the message would say that another program has the port and then name ourselves. `PortHolders` therefore compares each entry with `getpid()` and skips the match. Other instances of the same program have different process IDs, so they are still reported, which is right since they are separate holders.

The name comes from `/proc/PID/comm`, which is short and readable for other processes. The kernel cuts it to 15 bytes, so a non-ASCII name can end in the middle of a UTF-8 character, and a process may set it to whatever it likes. Since this text goes to the user, `ProcessName` returns an empty string when it meets anything outside printable ASCII. The entry then reads "PID 4321" without a name. The same happens when the process ends between the descriptor check and the reading of its name, because the stream yields nothing.

Take `/dev/ttyUSB0` held by a `cat` with process ID 4321 under the same user. At present `OpenFailureDetail("/dev/ttyUSB0", EWOULDBLOCK)` gives "/dev/ttyUSB0: 別のプログラムが開いています". With the lookup it gives "/dev/ttyUSB0: 別のプログラムが開いています: cat (PID 4321)". If a second process, 4400, also has it open, its entry follows after a comma and a space. If the holder belongs to another user and we are not root, the result is the same string as at present. Keeping the old sentence as a prefix also means that anything searching for it still finds it.

A path that has vanished by the time the text is built is harmless: `stat` fails and `PortHolders` returns an empty string at once. Other errors never reach the lookup, because it sits inside the `EWOULDBLOCK` branch, so the generic message and the advice for `EACCES` and `EPERM` are built as before. The scan goes through the readable descriptors of every other process on the machine, leaving a process at its first match, which is more work than the old return, but it happens only after an open has already failed. Should some caller retry in a tight loop, that would need checking, though a failure text is probably built once per attempt.

The signature of `OpenFailureDetail` does not change, and its declaration in `port_access.h` promises that another program's hold is said as such, which remains true. The new helpers stay in the anonymous namespace. The comment at the top of the file describes what `OpenFailureDetail` adds to an error text, so it has to mention the holders too. The includes gain `<dirent.h>` for the directory calls and `<fstream>` for the name.

Tests do not need a serial device, because comparing device and inode works for a regular file as well. One test can fork a child that opens a temporary file, call `OpenFailureDetail` with `EWOULDBLOCK` in the parent, and expect the child's process ID in the text. A second can open the file only in the test process and expect the plain sentence, which pins the exclusion of ourselves. A third can pass a path that does not exist and expect the same plain sentence.

@@ -2,11 +2,13 @@
  * Works out on Linux why a serial device cannot be opened for reading and writing.
  * GatherAccessFacts reads the device's mode and group and, only when access is refused, the
  * process's and the account's group lists. JudgeAccess decides from those facts alone, so
- * CheckPortAccess is just the two in turn. OpenFailureDetail turns an open error into text and
- * adds that advice for permission errors.
+ * CheckPortAccess is just the two in turn. OpenFailureDetail turns an open error into text, adds
+ * that advice for permission errors and, for a port in use, names the programs that have it open
+ * as far as /proc shows them.
  */
 #include "comm/port_access_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace tarnwick::comm {
@@ -23,6 +26,20 @@
 
 bool Contains(const std::vector<gid_t>& groups, gid_t group) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The entries of a /proc directory that are named by a number: the processes in /proc itself, the
+// open descriptors in /proc/PID/fd. Empty for a directory that may not be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 std::vector<gid_t> ProcessGroups() {
@@ -52,6 +69,46 @@
   }
   groups.resize(static_cast<size_t>(count));
   return groups;
+}
+
+// Whether the process with this /proc directory has the device open.
+bool HasOpen(const std::string& process, const struct stat& device) {
+  const std::string descriptors = process + "/fd";
+  for (const std::string& number : NumberedEntries(descriptors)) {
+    struct stat info {};
+    // stat follows the link to the open file without opening it again.
+    if (stat((descriptors + "/" + number).c_str(), &info) != 0) continue;
+    if (info.st_dev == device.st_dev && info.st_ino == device.st_ino) return true;
+  }
+  return false;
+}
+
+// The short name of the process, empty when it has ended or the name is not fit to show: the
+// kernel cuts names to 15 bytes, which may split a UTF-8 character.
+std::string ProcessName(const std::string& process) {
+  std::ifstream file(process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? name : std::string();
+}
+
+// The other programs that have the device open, as "name (PID n)" separated by commas. Empty when
+// none is found; an ordinary user cannot see the descriptors of other users' processes.
+std::string PortHolders(const std::string& path) {
+  struct stat device {};
+  if (stat(path.c_str(), &device) != 0) return {};
+  const std::string self = std::to_string(getpid());
+  std::string holders;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    const std::string process = "/proc/" + pid;
+    if (pid == self || !HasOpen(process, device)) continue;
+    if (!holders.empty()) holders += ", ";
+    const std::string name = ProcessName(process);
+    holders += name.empty() ? "PID " + pid : name + " (PID " + pid + ")";
+  }
+  return holders;
 }
 
 }  // namespace
@@ -98,7 +155,11 @@
 }
 
 std::string OpenFailureDetail(const std::string& path, int systemError) {
-  if (systemError == EWOULDBLOCK) return path + ": 別のプログラムが開いています";
+  if (systemError == EWOULDBLOCK) {
+    const std::string inUse = path + ": 別のプログラムが開いています";
+    const std::string holders = PortHolders(path);
+    return holders.empty() ? inUse : inUse + ": " + holders;
+  }
   std::string detail = path + ": " + std::generic_category().message(systemError);
   if (systemError != EACCES && systemError != EPERM) return detail;
   std::string advice = AccessAdvice(CheckPortAccess(path), path);
